The two inexact peer lookups, mn_conabs_get_wpas_peer_sim and mn_conabs_get_wpas_peer_similarity, return the first entry that fits. The list is ordered largest address first, so when several peers fit, the largest address wins, however poorly it matches. The first lookup can even pass over a peer whose address is exactly the one asked for. Please make both lookups return the fitting peer whose address is closest to the one given, and keep the larger address when two are equally close. What counts as fitting stays as it is. Otherwise connection state can land on the wrong device.

Both inexact lookups walk the list from its head and return on the first hit. mn_conabs_get_wpas_peer_sim accepts an entry when bytes 0 to 3 and byte 5 are equal, and leaves byte 4 out. mn_conabs_get_wpas_peer_similarity accepts an isgo entry when bytes 1 to 3 are equal, so byte 0 and the last two bytes may differ. Neither of them asks whether a later entry would fit better. Because the list is ordered largest first, the choice among several candidates depends only on which address is larger.

For mn_conabs_get_wpas_peer_sim this goes wrong in a simple case. Suppose the list holds 02:11:22:33:c4:55 and 02:11:22:33:44:55, in that order because 0xc4 is greater than 0x44. A search for 02:11:22:33:44:55 tests the c4 entry first, finds that everything except byte 4 is equal, and returns it. The entry that equals the requested address in all six bytes is never reached. One caller in the event code sets connected to 1 on whatever this lookup returns, so there the wrong peer is marked as connected.

The other lookup has the same weakness with a wider net. Take two isgo entries, 0a:11:22:33:90:07 and 02:11:22:33:44:55, and a search for 02:11:22:33:c4:55. Both entries share bytes 1 to 3 with the request, so the present loop returns the 0a entry because it stands first. The 02 entry differs from the request only in the top bit of byte 4 and is plainly the better answer. The existing comment states that the largest address wins, so this is a known rule, but it says nothing about which device is meant.

I want a measure of closeness that suits the way these addresses vary. A device commonly derives its interface address from its device address by flipping a bit or two, and the c4 and 44 pair in the existing comment is such a case, with 0x80 as the only difference. So I count the differing bits over all six bytes. Equal addresses give 0 and a single flipped bit gives 1, wherever in the byte that bit sits.

A numeric difference would be the obvious alternative, but it judges this case badly. Between 0x44 and 0xc4 it is 128, while an unrelated device with 0xc5 in that byte would be only 1 away from 0xc4. Counting differing bytes would be too coarse, because a byte with one flipped bit would weigh the same as a byte that has nothing in common with the request. The bit count is still a heuristic, but it only ranks entries that already pass the existing tests, so it cannot bring in a peer that is rejected today.

I also consider trying the exact address first and falling back to the present loops. That would repair the 44 example, but it leaves the second example as it is, because no entry there equals the request. It would also keep the arbitrary choice in mn_conabs_get_wpas_peer_sim whenever the requested address itself is absent. A distance covers the exact match as its zero case, so one rule serves both lookups. Reordering the list is not an option, since its largest-first order is stated as part of what this code maintains, and other lookups probably rely on it.

The walk and the comparison are the same for both lookups, and only the test for a fitting entry differs. I therefore put the walk into one template, closestPeer, which takes that test as a callable, and each lookup passes its present condition as a lambda. It sits in the anonymous namespace next to addressDistance, so no other file has to know about it. std::bitset supplies the bit count, which needs one more standard header.

With the new rule, the first search scores the c4 entry at 1, because 0xc4 and 0x44 differ in one bit. It then scores the 44 entry at 0 and returns that one. In the second search the 0a entry scores 7: one bit in byte 0, three in byte 4 and three in byte 5. The 02 entry scores 1 and is returned. If only the c4 entry is listed, a search for the 44 address still finds it, as the comment promises.

Ties need a defined answer. closestPeer replaces its best entry only when the new distance is strictly smaller, so the earlier entry stays, and that is the larger address. Two isgo entries ending in 44:55 and 44:50 are each one bit away from a request ending in 44:54, and the result is the 44:55 entry, as it is now. When just one entry fits it is returned as before, and when none fits the result is still nullptr.

The walk can no longer stop at the first fitting entry, so it usually goes through the whole list. It stops early at distance 0, since nothing can be closer. The extra cost is a few byte operations for each fitting entry, which should not matter for a list of nearby devices. The returned pointer still refers to an entry in the list, and the helper takes no lock, so callers have the same duties as before. The similarity message is still logged once per successful lookup, now after the choice is made. The comments on the two lookups and the summary at the top have to describe the new rule.

Tests should pin down the 44 and c4 pair in both directions, and the c4 entry alone being found for the 44 address. For mn_conabs_get_wpas_peer_similarity they should cover the 0a and 02 example, a tie that goes to the larger address, and a closer entry without isgo that must still be ignored. An existing test that expects the largest address although a smaller one is closer would contradict the new rule, so that still has to be checked.

@@ -1,8 +1,9 @@
 // The layer's list of Wi-Fi Direct peers: the layer lock that guards it and the targets, the
-// address order (largest first), the lookups and the resets that the discovery and connection
-// steps use.
+// address order (largest first), the lookups (the inexact ones choose the closest address) and the
+// resets that the discovery and connection steps use.
 #include <pthread.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,15 @@
 // Recursive, so a thread that already holds the lock may take it again; each lock needs its own
 // unlock before another thread gets in.
 pthread_mutex_t g_layerLock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
+
+// How far two addresses lie apart: the number of differing bits, 0 for equal addresses. A device
+// commonly derives its interface address from its device address by flipping a bit or two, so a
+// numeric difference would mislead: 44 and c4 are one bit apart, but 128 in value.
+int addressDistance(const uint8_t *a, const uint8_t *b) {
+    int bits = 0;
+    for (int i = 0; i < 6; i++) bits += static_cast<int>(std::bitset<8>(a[i] ^ b[i]).count());
+    return bits;
+}
 
 // Forgets what discovery learnt about a peer but leaves the entry linked, with its address and
 // sd_handle_str, so an open request can still be cancelled.
@@ -29,6 +39,25 @@
     p->sd_info.meshon_cap = 0;
     p->stat_sd_failure = 0;
     p->stat_sd_success = 0;
+}
+
+// Of the peers that `fits` accepts, the one whose address is closest to `addr`; nullptr when it
+// accepts none.
+template <typename Fits>
+mn_p2p_neighbor *closestPeer(const uint8_t *addr, Fits fits) {
+    mn_p2p_neighbor *best = nullptr;
+    int bestDistance = 0;
+    for (mn_p2p_neighbor *p = meshonEscnData.p2p_neighbor_list; p != nullptr; p = p->next) {
+        if (!fits(p)) continue;
+        int distance = addressDistance(p->p2p_neighbor, addr);
+        // Strictly smaller: on a tie the earlier entry stays, which has the larger address.
+        if (best == nullptr || distance < bestDistance) {
+            best = p;
+            bestDistance = distance;
+        }
+        if (bestDistance == 0) break;  // the address itself: nothing can be closer
+    }
+    return best;
 }
 
 }  // namespace
@@ -51,23 +80,22 @@
     return nullptr;
 }
 
-// Byte 4 is left out of the comparison: 02:11:22:33:44:55 also finds 02:11:22:33:c4:55.
+// Byte 4 need not match: 02:11:22:33:44:55 also finds 02:11:22:33:c4:55, unless an entry with a
+// closer byte 4, such as 02:11:22:33:44:55 itself, is in the list.
 mn_p2p_neighbor *mn_conabs_get_wpas_peer_sim(const uint8_t *addr) {
-    for (mn_p2p_neighbor *p = meshonEscnData.p2p_neighbor_list; p != nullptr; p = p->next)
-        if (memcmp(p->p2p_neighbor, addr, 4) == 0 && p->p2p_neighbor[5] == addr[5]) return p;
-    return nullptr;
+    return closestPeer(addr, [addr](const mn_p2p_neighbor *p) {
+        return memcmp(p->p2p_neighbor, addr, 4) == 0 && p->p2p_neighbor[5] == addr[5];
+    });
 }
 
+// The first byte and the last two may differ. If several isgo entries fit, the closest address
+// wins, and among equally close ones the largest, because it stands first.
 mn_p2p_neighbor *mn_conabs_get_wpas_peer_similarity(const uint8_t *addr) {
-    for (mn_p2p_neighbor *p = meshonEscnData.p2p_neighbor_list; p != nullptr; p = p->next) {
-        // The first byte and the last two may differ. If several isgo entries fit, the largest
-        // address wins because it stands first.
-        if (p->isgo && memcmp(p->p2p_neighbor + 1, addr + 1, 3) == 0) {
-            CONAB_LOGD("NOT AN ERROR: SIMILARITY FOUND\n");
-            return p;
-        }
-    }
-    return nullptr;
+    mn_p2p_neighbor *best = closestPeer(addr, [addr](const mn_p2p_neighbor *p) {
+        return p->isgo && memcmp(p->p2p_neighbor + 1, addr + 1, 3) == 0;
+    });
+    if (best != nullptr) CONAB_LOGD("NOT AN ERROR: SIMILARITY FOUND\n");
+    return best;
 }
 
 void mn_conabs_disable_all_peers() {
